The tests for the install and deinstall texts leave common situations unchecked. No report case has more than one failure, or has failures together with kept files. The listed failures of a deinstall and the backup folder are not checked either. No progress case covers a command that has just begun, one that has written or deleted everything, a cancel while files are being written, or a wait that nobody cancelled. Please cover these situations, so that a player cannot silently lose a failure, a backup location or a correct count from these windows.

The report test runs a table of outcomes through CommandReport and compares the start of each text. Apart from the cancelled one, the only failed outcome in that table holds one failure, Rome.map with "Permission denied". The install row expects the text to begin with the heading and "/games/C3/Rome.map: ", so the check stops just before the reason. The deinstall row expects only "Not everything could be deinstalled:". A report that dropped the reason, or a deinstall report that listed nothing under its heading, would pass both rows.

The kept files have a similar gap. The one row that uses kept has an empty Outcome, so no case has a command that failed on some files and also kept others. The loop looks for "/games/C3/Rome.sav" anywhere in the text and never looks for the backup folder. I know that KeptFiles carries the folder precisely so that the text can say where the copies are. Losing it would leave the player with a list of names and no place to look.

I add an outcome with two failures: it copies failed and then calls Add for Zama.map with "No space left on device". Outcome::Lines() gives one "subject: reason" line per failure, so the loop can ask the outcome itself which lines must appear. This is better than longer startsWith strings, because it applies to all the uncancelled rows, including the existing deinstall row, and needs no assumption about how the lines are separated. Each search starts where the previous failure line ended, which also pins the order.

The cancelled rows stay out of the failure-line check. The test's comment says that a cancelled install says so whatever the core's words for it are, so demanding "cancelled before any file was replaced" in that text would contradict the intent. The cancelled row with an empty Outcome has no failure lines anyway. The existing prefix and emptiness checks continue to apply to both rows.

For a concrete example, take a deinstall with both failures and kept files. No present row has that combination; the nearest one, the deinstall with one failure, is satisfied once the heading is there and Rome.sav is absent. Under the new checks the text must contain "/games/C3/Rome.map: Permission denied", then "/games/C3/Zama.map: No space left on device", and after those both the backup folder and "/games/C3/Rome.sav". I compare the folder without its final slash, because whether the text prints that slash is a matter of layout and not what this test is about.

The progress test has comparable holes. Its two writing rows share files, which stands at 1 of 4 files and 0.5 of 2.0 MB, and both expect 250. Neither end of the bar is checked for writing or deleting. I add a progress that has only begun, with 0 of 4 files, 0.0 of 2.0 MB and permille 0, and one that has done everything, with 2 of 2 files, 2.0 of 2.0 MB and permille 1000. Both run as an install and as a deinstall, since the comment promises that the commands count alike.

The existing row for backing up never adds any bytes, so it cannot show that finished writing leaves the second count alone. I know that StartBackingUp resets the file count and leaves the byte count as it is. The new keeping progress first writes both files and then starts a backup of two, naming Rome.sav. The expected text says "0 of 2 files done" and the bar is at 0. A view that took the bar from the bytes would give 1000 here, while the present row's 500 comes from 1 of 2 files with no bytes done.

A cancel is only tested together with a wait. The more usual moment is probably while the package's files are being written, so I add a progress with the same counts as files and a Cancel() on top. Its first line should be the cancelling sentence, its second the ordinary writing step with the same counts, and the bar should stay at 250. I add this only for an install, because the words for a cancelled deinstall do not follow from the present rows.

The wait also needs rows in which nobody cancelled. Its wording is already spelled out in full by the cancelled row, so I do not repeat it. I take everything from the first line break of that view and expect the same remainder under "Installing rome.zip" and "Deinstalling rome.zip". Deriving an expectation from the function under test would be weak on its own, but the cancelled row in the same table still compares the complete literal. If the wording changes, only that literal needs an update.

I deliberately leave one question open. When files and bytes disagree while the package is being written, the present row cannot tell which of them drives the bar, because both stand at a quarter. I do not want to freeze a guess, so the new writing rows also keep the two fractions equal. Settling it still needs a look at how CommandProgressView computes permille.

The existing checks all stay, and nothing but the tests and their comments changes. CommandProgress holds atomics and a mutex and cannot be copied, so each situation needs its own object, and a small lambda fills the two that write both files. The rows expect what the comments and the present rows already imply about the texts, so they should pass against the program as it is. That still has to be confirmed by running the suite.

@@ -29,11 +29,14 @@
 }
 
 // A cancelled install says so, whatever the core's words for it; a failed command lists its
-// failures; the kept files follow; a command that did all and kept nothing says nothing.
+// failures, each with its reason; the kept files and their folder follow; a command that did all
+// and kept nothing says nothing.
 TEST(WindowTextsTest, TheCommandReportSaysWhatHappened) {
     const Outcome cancelled =
         Outcome::Failed("the install", "cancelled before any file was replaced");
     const Outcome failed = Outcome::Failed("/games/C3/Rome.map", "Permission denied");
+    Outcome failedTwice = failed;
+    failedTwice.Add("/games/C3/Zama.map", "No space left on device");
     const KeptFiles none;
     const KeptFiles kept{"/home/p/.local/share/QARN/backups/c3-1/", {"/games/C3/Rome.sav"}};
     const struct {
@@ -46,6 +49,9 @@
         {true, cancelled, none, true, "Cancelled: nothing was replaced."},
         {true, failed, none, false, "Not everything could be installed:\n\n/games/C3/Rome.map: "},
         {false, failed, none, false, "Not everything could be deinstalled:"},
+        {true, failedTwice, none, false, "Not everything could be installed:"},
+        {true, failedTwice, kept, false, "Not everything could be installed:"},
+        {false, failedTwice, kept, false, "Not everything could be deinstalled:"},
         {true, Outcome(), kept, false, "Before these files were replaced or deleted"},
         {true, Outcome(), none, true, ""},  // the cancel came after the last rename
     };
@@ -54,11 +60,26 @@
         EXPECT_EQ(text.substr(0, c.startsWith.size()), c.startsWith) << text;
         EXPECT_EQ(text.empty(), c.startsWith.empty()) << text;
         EXPECT_EQ(text.find("/games/C3/Rome.sav") != std::string::npos, !c.kept.files.empty());
+        std::size_t failuresEnd = 0;
+        if (!c.cancelled) {  // a cancelled install need not repeat the core's words
+            for (const std::string& line : c.outcome.Lines()) {
+                const std::size_t at = text.find(line, failuresEnd);
+                ASSERT_NE(at, std::string::npos) << line << "\nis missing from\n" << text;
+                failuresEnd = at + line.size();
+            }
+        }
+        if (!c.kept.files.empty()) {
+            // Without the last separator: the text may show the folder either way.
+            const std::string folder = c.kept.folder.substr(0, c.kept.folder.size() - 1);
+            EXPECT_NE(text.find(folder, failuresEnd), std::string::npos) << text;
+            EXPECT_NE(text.find(c.kept.files.front(), failuresEnd), std::string::npos) << text;
+        }
     }
 }
 
 // Every step of both commands counts the files done of all files, and the bytes while the
-// package's files are written or deleted; the bar follows them.
+// package's files are written or deleted; the bar follows them. A cancel while the files are
+// written changes the first line alone, and a wait reads alike in both commands.
 TEST(WindowTextsTest, ProgressCountsAlikeInEveryStep) {
     CommandProgress files;
     files.Begin(4, 2'000'000);
@@ -72,7 +93,35 @@
     backingUp.FinishFile();
     CommandProgress cancelled;
     cancelled.Cancel();
+    CommandProgress stopping;
+    stopping.Begin(4, 2'000'000);
+    stopping.StartFile("Rome.map");
+    stopping.FinishFile();
+    stopping.AddBytes(500'000);
+    stopping.Cancel();
+    CommandProgress begun;
+    begun.Begin(4, 2'000'000);
+    const auto writeBoth = [](CommandProgress& progress) {
+        progress.Begin(2, 2'000'000);
+        for (const char* name : {"Rome.map", "Zama.map"}) {
+            progress.StartFile(name);
+            progress.AddBytes(1'000'000);
+            progress.FinishFile();
+        }
+    };
+    CommandProgress written;
+    writeBoth(written);
+    CommandProgress keeping;  // all bytes are written, but no file is backed up yet
+    writeBoth(keeping);
+    keeping.StartBackingUp(2);
+    keeping.StartFile("/games/C3/Rome.sav");
+    const CommandProgress idle;
+    // What follows the first line of a wait; the cancelled case below spells it out.
+    const std::string waitText = CommandProgressView(true, "rome.zip", cancelled, true).text;
+    const std::string waitStep = waitText.substr(waitText.find('\n'));
     const std::string counts = ": 1 of 4 files done, 0.5 of 2.0 MB\nRome.map";
+    const std::string noneDone = ": 0 of 4 files done, 0.0 of 2.0 MB\n";
+    const std::string allDone = ": 2 of 2 files done, 2.0 of 2.0 MB\nZama.map";
     const struct {
         bool install;
         const CommandProgress& progress;
@@ -82,10 +131,25 @@
     } cases[] = {
         {true, files, false, "Installing rome.zip\nWriting the package's files" + counts, 250},
         {false, files, false, "Deinstalling rome.zip\nDeleting the package's files" + counts, 250},
+        {true, begun, false, "Installing rome.zip\nWriting the package's files" + noneDone, 0},
+        {false, begun, false, "Deinstalling rome.zip\nDeleting the package's files" + noneDone, 0},
+        {true, written, false, "Installing rome.zip\nWriting the package's files" + allDone, 1000},
+        {false, written, false,
+         "Deinstalling rome.zip\nDeleting the package's files" + allDone, 1000},
+        {true, stopping, false,
+         "Cancelling the install of rome.zip: nothing is replaced, the files written so far are "
+         "removed ...\nWriting the package's files" + counts,
+         250},
         {true, backingUp, false,
          "Installing rome.zip\nBacking up your files it replaces: 1 of 2 files done\n"
          "/games/C3/Rome.map",
          500},
+        {true, keeping, false,
+         "Installing rome.zip\nBacking up your files it replaces: 0 of 2 files done\n"
+         "/games/C3/Rome.sav",
+         0},
+        {true, idle, true, "Installing rome.zip" + waitStep, 0},
+        {false, idle, true, "Deinstalling rome.zip" + waitStep, 0},
         {true, cancelled, true,
          "Cancelling the install of rome.zip: nothing is replaced, the files written so far are "
          "removed ...\nWaiting for another Wendmoor command to finish: 0 of 0 files done\n",
